The component tests compare each amount that COMPONENTS lists with a share worked out by hand. They never check that the listed salts together hold the ions that were put in, and CALCMOLESCOMPONENT is never asked for a pair by itself. The amount of the salt beside an organic neutral is not checked either. Please cover these points, and also pin the shares for ammonium and sodium with sulphate and nitrate, and for sodium with three anions. An error in the sharing changes the amounts that the solver works with. All existing checks must stay.

COMPONENTS turns the ions of a problem into salts. It leaves the count in LIST(0), the component numbers after it, and the amounts in the matching slots of MOLES_COMPONENTS. The table-driven test checks two things for each listed slot: that the number equals c.components[k], and that the amount lies within 1.0e-33Q * (1 + c.moles[k]) of c.moles[k]. Those checks are sound, but they rest entirely on shares that somebody worked out by hand.

Three things are therefore left open. No check adds the salts back up to the ions they came from, although that is the most basic property of any sharing rule. CALCMOLESCOMPONENT, which the solver header declares as the amount of one cation-anion pair, is only exercised through whatever COMPONENTS does with it. In the organic neutral test, slot 1 must hold component 11 and slot 2 component 13, but only the amount in slot 2 is compared.

For the balance I need to know which ions a component number stands for. I put that in a small constant table, kSalts, with the component number, the cation index, the anion index and the moles of each ion per mole of salt. It holds five salts: 6, 7, 9, 10 and 11, which are the ammonium and sodium salts of sulphate and nitrate together with sodium chloride. Component 6, for example, takes two of cation 2 and one of anion 2.

The obvious alternative is to read the ions from NCOMPONENT_R, which the organic neutral test already writes to. I decide against it because COMPONENTS probably reads the same table. A wrong entry there could then shift the amounts and the expected balance together, and the test would still pass. A short independent table in the test costs a few lines and keeps the expectation separate from the program's data.

Two helpers on the fixture use the table. saltOf returns the matching row, or nullptr when the component is not one of the five. ionInSalts walks the slots from 1 to LIST(0) and adds up what the known salts hold of one ion, multiplying each amount by the ion's number per mole. Water and any other component outside kSalts simply contribute nothing.

The two extra table cases have shares that differ from one salt to the next. With 3 mol NH4+, 1 mol Na+, 1 mol SO4-- and 2 mol NO3-, there are 4 equivalents of each sign, and sulphate carries half of them. Component 6 gets 3 * 0.5 / 2 = 0.75 mol, component 7 gets 1.5, component 9 gets 0.25 and component 10 gets 0.5. Sharing by mole fractions instead would give sulphate one third, and component 6 would come out at 0.5 mol, so the case separates the two rules clearly.

The second case is one cation with three anions: 7 mol Na+ with 2 mol SO4--, 1 mol NO3- and 2 mol Cl-. Sulphate holds 4 of the 7 equivalents, so component 9 comes out at 2 mol, component 10 at 1 mol and component 11 at 2 mol. Here the anion fractions are sevenths, which are not exact in binary. The existing tolerance scales with the expected amount and leaves room for a few roundings in binary128, so I keep it as it is.

The direct check belongs in the same loop, because the expected share is already at hand there. Take the existing case with 1 mol of ion (1, 3), none of (2, 4) and 1 mol of (2, 3). Today the loop confirms component 10 at 1 mol and stops there. With the direct check it also asks CALCMOLESCOMPONENT for cation 3 and anion 3 and expects the same 1 mol. For the case with fixed humidity and no liquid water, component 11 is asked for in this way, while component 1 is skipped because it is no salt in kSalts.

I make that call only for components that the case lists, not for every pair in kSalts. A problem that holds just an organic neutral has no ions, so its total of equivalents is zero. What CALCMOLESCOMPONENT returns then is not something the header promises, and a test should not invent a promise for it. The loop body never runs for that case, since its component list is empty.

The balance gets its own test rather than a place in the loop, because it is only meaningful when every salt of the mixture is in kSalts. Its three mixtures therefore stay within NH4+, Na+ and the three anions, and none of them puts NH4+ and Cl- together, since that salt is not in the table. One mixture includes 10 mol of water, which must not disturb the ions. Another uses 0.7, 0.1, 0.2 and 0.3 mol, so the balance is also tried on amounts that binary128 has to round.

For each ion of a mixture, the sum over the salts must return the amount that was set. In the second mixture, 0.5 mol of sulphate carries 1 of 4 equivalents. Component 6 holds 0.125 mol and component 9 holds 0.375 mol, which is 0.5 mol again. A trace names the mixture and the ion, so a failure points directly at what went missing.

In the organic neutral test, the salt in slot 1 must still hold its full 1 mol. If the neutral were wrongly counted among the ions, the test as it stands would probably miss it, because it checks only the neutral's own 0.25 mol. I compare the salt with the same kind of tolerance, since its amount goes through the sharing, and leave the exact comparison for the neutral untouched. Everything here is test code that calls routines already declared by the solver header.

@@ -16,6 +16,20 @@
 struct Amount {
   int64 t, s;
   real n;
+};
+
+// A salt of the component table: its component number, the indices of its cation (type 1) and its
+// anion (type 2), and the moles of each ion in one mole of the salt. The numbers are written out
+// here, not read from NCOMPONENT_R, so that the tests do not compare that table with itself.
+struct Salt {
+  int64 component, cation, anion, nCation, nAnion;
+};
+constexpr Salt kSalts[] = {
+    {6, 2, 2, 2, 1},   // (NH4)2SO4
+    {7, 2, 3, 1, 1},   // NH4NO3
+    {9, 3, 2, 2, 1},   // Na2SO4
+    {10, 3, 3, 1, 1},  // NaNO3
+    {11, 3, 4, 1, 1},  // NaCl
 };
 
 // Each test fills the problem with set() and then calls run(). run() leaves the number of
@@ -32,6 +46,23 @@
     p.OPT(5, 1) = waterOption;
   }
   void run() { SOLVE_ROUTINES::COMPONENTS(p.MOLES, p.OPT, LIST, MOLES_COMPONENTS); }
+  // The row of kSalts with this component number, or nullptr for any other component.
+  static const Salt* saltOf(int64 component) {
+    for (const Salt& salt : kSalts)
+      if (salt.component == component) return &salt;
+    return nullptr;
+  }
+  // The amount of ion (t, s) held by all the salts of kSalts that run() listed.
+  real ionInSalts(int64 t, int64 s) const {
+    real n = 0;
+    for (int64 k = 1; k <= LIST(0); ++k) {
+      const Salt* salt = saltOf(LIST(k));
+      if (salt == nullptr) continue;
+      if (t == 1 && s == salt->cation) n += salt->nCation * MOLES_COMPONENTS(k);
+      if (t == 2 && s == salt->anion) n += salt->nAnion * MOLES_COMPONENTS(k);
+    }
+    return n;
+  }
 
   solver_test::ProblemArrays p;
   // Indexed from 0 because slot 0 holds the count of components that follow it.
@@ -61,6 +92,13 @@
       {"fixed humidity without liquid water", {{1, 3, 1}, {2, 4, 1}}, 1, {11, 1}, {1, 0}},
       {"fixed humidity with liquid water", {{3, 1, 5}, {1, 3, 1}, {2, 4, 1}}, 1, {1, 11}, {5, 1}},
       {"an ion of amount 0 excludes its pairs", {{1, 3, 1}, {2, 4, 0}, {2, 3, 1}}, 2, {10}, {1}},
+      // SO4-- carries 2 of the 4 equivalents, so half of each cation goes to it.
+      {"NH4+ and Na+ with SO4-- and NO3-",
+       {{1, 2, 3}, {1, 3, 1}, {2, 2, 1}, {2, 3, 2}},
+       2,
+       {6, 7, 9, 10},
+       {0.75Q, 1.5Q, 0.25Q, 0.5Q}},
+      {"Na+ with three anions", {{1, 3, 7}, {2, 2, 2}, {2, 3, 1}, {2, 4, 2}}, 2, {9, 10, 11}, {2, 1, 2}},
       {"an organic neutral", {{3, 3, 0.25Q}}, 2, {}, {}},
   };
   for (const Case& c : cases) {
@@ -75,6 +113,35 @@
       // The tolerance scales with 1 + expected, so an expected amount of 0 (fixed humidity without
       // liquid water) is held to an absolute 1e-33.
       EXPECT_LE(fort::abs(MOLES_COMPONENTS(static_cast<int64>(k) + 1) - c.moles[k]), 1.0e-33Q * (1 + c.moles[k]));
+      // CALCMOLESCOMPONENT must give the same share when it is asked for the pair by itself.
+      if (const Salt* salt = saltOf(c.components[k])) {
+        const real alone = SOLVE_ROUTINES::CALCMOLESCOMPONENT(p.MOLES, 1, salt->cation, 2, salt->anion);
+        EXPECT_LE(fort::abs(alone - c.moles[k]), 1.0e-33Q * (1 + c.moles[k]));
+      }
+    }
+  }
+}
+
+// Sharing neither loses nor creates an ion: the salts add up to the amounts that were set. The
+// mixtures hold only ions whose salts are all in kSalts, so NH4+ and Cl- never occur together.
+TEST_F(Components, TheSaltsTogetherHoldTheIonsOfTheProblem) {
+  struct Case {
+    const char* what;
+    std::vector<Amount> amounts;
+  };
+  const Case cases[] = {
+      {"mostly NH4+", {{1, 2, 3}, {1, 3, 1}, {2, 2, 1}, {2, 3, 2}}},
+      {"mostly Na+, with water", {{3, 1, 10}, {1, 2, 1}, {1, 3, 3}, {2, 2, 0.5Q}, {2, 3, 3}}},
+      {"Na+ with three anions", {{1, 3, 0.7Q}, {2, 2, 0.1Q}, {2, 3, 0.2Q}, {2, 4, 0.3Q}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set(c.amounts);
+    run();
+    for (const Amount& a : c.amounts) {
+      if (a.t == 3) continue;  // water is no ion
+      SCOPED_TRACE("type " + std::to_string(a.t) + ", index " + std::to_string(a.s));
+      EXPECT_LE(fort::abs(ionInSalts(a.t, a.s) - a.n), 1.0e-33Q * (1 + a.n));
     }
   }
 }
@@ -91,6 +158,8 @@
   ASSERT_EQ(LIST(0), 2);
   EXPECT_EQ(LIST(1), 11);
   EXPECT_EQ(LIST(2), 13);
+  // The neutral takes no part in the sharing, so the salt keeps its full 1 mol.
+  EXPECT_LE(fort::abs(MOLES_COMPONENTS(1) - 1), 2.0e-33Q);
   // The neutral's amount is taken whole rather than shared out by fractions, so exact equality is
   // expected.
   EXPECT_EQ(MOLES_COMPONENTS(2), 0.25Q);
